The tray menu test leaves out the items that depend on how the program is set up. "Write letter" should be greyed until the letter writer is available and then send its request. "Sync now" should stand above "Exit" while a sync account is set up, survive a rebuild of the menu and go away with the account. Lines of the coming days are not exercised, and for tomorrow's line the test checks the table but not the row. Please cover these, and check that "Show ORV", "Exit" and "Today Box" raise no letter or sync request. Otherwise a mix-up in this wiring goes unnoticed.

The first test in TMainTest builds the menu from an empty Overview, triggers "Show ORV", "Exit" and "Today Box", and compares three spy counts with {1, 1, 1}. That proves each of the three requests arrives once. It says nothing about the two other requests TMain declares, writeLetterRequested and syncRequested. If the "Today Box" item were wired so that it also emitted syncRequested, the counts would still be {1, 1, 1} and the test would pass.

The simplest sharpening there is two more spies on the same tray and a comparison of five counts with {1, 1, 1, 0, 0}. With the faulty wiring I just described, the five counts come out as {1, 1, 1, 0, 1}, and the comparison fails. The three counts checked today keep their expected values, so nothing is loosened.

The later part of that test triggers "N - Party" in tomorrow's submenu and compares argument 0 of the signal with Table::Tomorrow. Argument 1, the row, is left alone. The signal carries a table and a row, and the receiver needs both to act on the right event. Party is the first row of tomorrow's table, while its record index in the test data is 3, so the expected row is 0. Under the present check a signal carrying (Tomorrow, 3) passes; with the row compared as well, it fails. I put that distinction in a comment, because the two numbers are easy to confuse.

The third table, Next, needs a case of its own. I could fill Overview::Next and go through BuildTrayMenu, but then the test would have to know how a coming day's line and its section caption are worded. That wording belongs to the engine, and this file should not break when it changes. So I construct the model directly: one Line item with table Next and row 2, inside a Submenu item. Since the line is the only child, its position in the submenu is 0 while its row is 2. An implementation that counted menu positions instead of passing the item's row would therefore be caught.

For the letter writer, TMain holds a flag that SetLetterAvailable stores, and the header says the item is greyed until the writer's window exists. The setter only stores the flag, so the menu can reflect it no earlier than the next SetTrayMenu. The test therefore rebuilds the menu after changing the flag and does not expect an already built menu to change. It checks that "Write letter" is present but disabled on a fresh TMain, then enabled after SetLetterAvailable(true) and a rebuild, and that triggering it raises the request once. I check isEnabled() rather than triggering the greyed item, because the greyed state is what the user sees.

"Sync now" behaves differently: it is absent without an account, not greyed. The existing Item helper cannot express absence, because it ends in qFatal when no caption matches, and that would abort the whole test program. I considered a variant that returns a null pointer, but the sync case also needs the order of the items and the number of matches. A small Captions helper that returns the texts in menu order answers all three questions with contains, indexOf and count. Item stays as it is for the places that require an item to exist.

The order check only asks that "Sync now" comes before "Exit", not that the two are adjacent. The header promises "above" and no more, and a separator between the two would be a reasonable layout. If "Sync now" were missing, indexOf would return -1, and a bare less-than comparison would then pass by accident. For that reason the count of exactly 1 is compared before the positions.

The menu is rebuilt whenever a new overview is given to the tray, so a single build is not enough for the sync item. The test builds the menu twice with the account available and checks both times. Two things could go wrong there: the item could vanish after the first rebuild, or a second copy could pile up next to the first. After that the test triggers the item and expects one syncRequested, then sets the flag to false, rebuilds, and expects the caption to be gone.

In these tests I ask tray.trayMenu() again after each SetTrayMenu and do not keep a QMenu pointer across the call. A rebuild may replace the menu or its actions, and the existing test already fetches the menu afresh in the same way.

I leave the tooltip that SetSyncStatus fills out of this. It hangs on the tray icon, and whether that icon exists before ShowTrayIcon is called still has to be checked. The captions "Write letter" and "Sync now" come from the comments beside the signals in TMain, which name the other three items exactly as this test already looks them up. They are therefore probably the literal captions in the menu.

@@ -11,6 +11,14 @@
 using namespace orv;
 
 namespace {
+
+// The captions of a menu's items, in menu order.
+QStringList Captions(const QMenu* menu)
+{
+    QStringList captions;
+    for (const QAction* a : menu->actions()) captions << a->text();
+    return captions;
+}
 
 QAction* Item(const QMenu* menu, const QString& caption)
 {
@@ -30,9 +38,11 @@
         // A day without events: only the fixed items, each with its request.
         tray.SetTrayMenu(BuildTrayMenu(Overview{}));
         QSignalSpy show(&tray, &TMain::showRequested), exit(&tray, &TMain::exitRequested),
-            box(&tray, &TMain::todayBoxRequested);
+            box(&tray, &TMain::todayBoxRequested), letter(&tray, &TMain::writeLetterRequested),
+            sync(&tray, &TMain::syncRequested);
         for (const char* caption : {"Show ORV", "Exit", "Today Box"}) Item(tray.trayMenu(), caption)->trigger();
-        QCOMPARE((QList<qsizetype>{show.count(), exit.count(), box.count()}), (QList<qsizetype>{1, 1, 1}));
+        QCOMPARE((QList<qsizetype>{show.count(), exit.count(), box.count(), letter.count(), sync.count()}),
+                 (QList<qsizetype>{1, 1, 1, 0, 0}));
 
         // Which lines the menu holds is the overview's (tests/engine); here they act on their rows.
         Overview o;
@@ -51,6 +61,23 @@
         QVERIFY(tomorrow);
         Item(tomorrow, "N - Party")->trigger();
         QCOMPARE(lines.at(1).at(0).value<TrayMenuItem::Table>(), TrayMenuItem::Table::Tomorrow);
+        QCOMPARE(lines.at(1).at(1).toInt(), 0);  // the table's row, not the record's index (3)
+    }
+
+    // How the coming days' lines read is the engine's, so this one is made by hand.
+    void aLineOfTheComingDaysActsOnItsOwnRow()
+    {
+        const TrayMenuItem line{.caption = "N - Trip", .table = TrayMenuItem::Table::Next, .row = 2, .children = {}};
+        const TrayMenuItem days{.type = TrayMenuItem::Type::Submenu, .caption = "Coming days", .children = {line}};
+        TMain tray;
+        tray.SetTrayMenu({days});
+        QSignalSpy lines(&tray, &TMain::lineActivated);
+        QMenu* coming = Item(tray.trayMenu(), "Coming days")->menu();
+        QVERIFY(coming);
+        Item(coming, "N - Trip")->trigger();
+        QCOMPARE(lines.count(), 1);
+        QCOMPARE(lines.at(0).at(0).value<TrayMenuItem::Table>(), TrayMenuItem::Table::Next);
+        QCOMPARE(lines.at(0).at(1).toInt(), 2);
     }
 
     // Midnight and a month slept through are the running program's test
@@ -72,6 +99,41 @@
         today = QDate(2025, 2, 27);  // the clock set back a day
         tray.Timer1Timer();
         QCOMPARE(changed.count(), 2);
+    }
+
+    void theLetterItemIsGreyedUntilTheLetterWriterIsThere()
+    {
+        TMain tray;
+        tray.SetTrayMenu(BuildTrayMenu(Overview{}));
+        QVERIFY(!Item(tray.trayMenu(), "Write letter")->isEnabled());
+        tray.SetLetterAvailable(true);
+        tray.SetTrayMenu(BuildTrayMenu(Overview{}));
+        QVERIFY(Item(tray.trayMenu(), "Write letter")->isEnabled());
+        QSignalSpy letter(&tray, &TMain::writeLetterRequested);
+        Item(tray.trayMenu(), "Write letter")->trigger();
+        QCOMPARE(letter.count(), 1);
+    }
+
+    void theSyncItemStandsAboveExitWhileAnAccountIsSetUp()
+    {
+        const QString syncNow = "Sync now";
+        TMain tray;
+        tray.SetTrayMenu(BuildTrayMenu(Overview{}));
+        QVERIFY(!Captions(tray.trayMenu()).contains(syncNow));
+        tray.SetSyncAvailable(true);
+        // A new overview builds the menu again: the item stays, and stays one.
+        for (int build = 1; build <= 2; ++build) {
+            tray.SetTrayMenu(BuildTrayMenu(Overview{}));
+            const QStringList captions = Captions(tray.trayMenu());
+            QCOMPARE(captions.count(syncNow), 1);
+            QVERIFY(captions.indexOf(syncNow) < captions.indexOf(QString("Exit")));
+        }
+        QSignalSpy sync(&tray, &TMain::syncRequested);
+        Item(tray.trayMenu(), syncNow)->trigger();
+        QCOMPARE(sync.count(), 1);
+        tray.SetSyncAvailable(false);
+        tray.SetTrayMenu(BuildTrayMenu(Overview{}));
+        QVERIFY(!Captions(tray.trayMenu()).contains(syncNow));
     }
 
     // The sound is read when a reminder first wants it; a wrong resource
